The `--huge` run times the window only while it opens the large archive, so it says nothing about working with the list afterwards. It should also report wall time, CPU time and peak memory for sorting that list by path and for quick-filtering it, because a slowdown there goes unnoticed today.

For a large archive, the window's part of the report is one line, "window opens it:", with wall time, CPU time, peak memory and bytes per entry. The block then closes and the command line takes over. `TEntryListModel` is meant to list and sort a million entries in well under a second and to filter them at each keystroke, so sorting and filtering matter at this scale as much as opening does. The window with the full list already exists in this block, so measuring them there costs no second opening.

I call `sortRows(lcPath)` and `setFilterText` on the model directly. `ListViewColumnClick` is the other candidate for the sort, but it probably also changes the stored `ActiveColumn`, which could influence a later run. Each step goes through `timeWindow` separately, so each has its own times and its own peak, and each handles pending events inside the timing so that repainting counts. I leave out `prepareFilter`, so the filter figure probably includes making the search index as well as the first search. These steps can take only milliseconds, so the new lines print three decimals where the opening line prints two.

The checks rely on the archive's names, which I take to be of the form `d007/f00001007`, with the folder number being the entry number modulo 1000. The filter text `d007/` then keeps entries 7, 1007, 2007 and so on, which is `(count + 992) / 1000` rows. A count of 1000000 gives 1000 rows, 8 gives 1, and 7 gives 0. For the sort, the row count alone would not show a wrong order, so I compare neighbouring paths as well. That loop visits all the rows, so it runs after the timing and does not inflate the figure.

With 1000000 entries, the present code prints one window line. The new code prints that same line followed by "window sorts by path:" and "window filters it:", and either one ends in "(failed)" if its check does not hold. If the opening fails and leaves an empty list, both new lines report failure too, since 0 rows match neither expected count. The description at the top also has to mention sorting and filtering. A small count such as 2000 is enough to try both checks: the filter must then keep 2 rows.

@@ -3,7 +3,8 @@
 // with every question answered through the prompt seam, and `quorvane-zip` doing the
 // same work, interleaved round by round. Prints per row the median wall time, the median
 // CPU time and the peak memory of each, and the window/command-line ratio; then, with
-// --huge N, the window opening an archive of N entries (time and peak memory) and the
+// --huge N, the window opening an archive of N entries, sorting its list by path and
+// filtering it (time and peak memory of each) and the
 // command line's list, test and extract of it; with --peers, Ark and File Roller where
 // they are installed.
 //
@@ -742,6 +743,26 @@
         // 210 bytes.
         std::printf("  window opens it:        %8.2f s wall, %8.2f s cpu, peak %6.0f MB (%.0f bytes per entry)%s\n", s.wall,
                     s.cpu, s.peakKb / 1024.0, s.peakKb * 1024.0 / double(count), s.ok ? "" : "  (failed)");
+        // Three decimals, because these steps can take just milliseconds.
+        const auto print = [](const char* what, const Sample& p) {
+            std::printf("  window %-17s%8.3f s wall, %8.3f s cpu, peak %6.0f MB%s\n", what, p.wall, p.cpu,
+                        p.peakKb / 1024.0, p.ok ? "" : "  (failed)");
+        };
+        Sample sorted = timeWindow([&] {
+            w->ListModel->sortRows(lcPath);
+            QApplication::processEvents();
+            return w->ListModel->rowCount() == count;
+        });
+        // Visits every row, so it stays outside the timing.
+        for (int r = 1; r < w->ListModel->rowCount(); ++r)
+            sorted.ok = sorted.ok && w->ListModel->path(r - 1) <= w->ListModel->path(r);
+        print("sorts by path:", sorted);
+        // Folder d007 holds the entries 7, 1007, 2007 and so on: 1000 of a million.
+        print("filters it:", timeWindow([&] {
+                  w->ListModel->setFilterText(QStringLiteral("d007/"));
+                  QApplication::processEvents();
+                  return w->ListModel->rowCount() == (count + 992) / 1000;
+              }));
     }
     const fs::path out = b.work / "scratch" / "huge-out";
     // Extracting millions of empty files measures the file system: up to a million.
